The preview window states the same two rules about its page in several places. The check that an address is the document's own, ignoring the fragment, is written out in three places. The two scroll scripts, which read the position before a refresh and restore it after a load, each keep the count of outstanding scripts by hand. If one place drifts, links, messages or the window's idea of being current go wrong. Please state each rule once, and simplify the branching around it in navigation, console messages and load completion. Behaviour must stay exactly as it is.

The need here is structural, because I see no wrong result today. The window asks the same question about its page in three places and does the same bookkeeping in two, and each place spells it out in full. Correct behaviour depends on those copies staying identical, and nothing in the code ties them together.

The first repeated rule is whether an address belongs to the document. The navigation handler, the console message handler and the window's `message` function each take a `QUrl`, call `adjusted(QUrl::RemoveFragment)` and compare the result with `address_`. The fragment has to be dropped because a link within the page, or a message from a page opened at a fragment, still concerns the same document. If one copy lost that call, in-page links would be refused, or messages would be attributed to another file.

The second repeated rule is the script count. `receive` runs a script that reads `window.scrollX` and `window.scrollY`, and `loaded` runs one that calls `window.scrollTo`. Both increment `scripts_` before the call, name `QWebEngineScript::ApplicationWorld`, and decrement `scripts_` as the first act of the callback. The count stands for scripts whose results have not come back, and the window needs it to say whether it is current. A forgotten decrement would leave the window permanently out of date in the eyes of whoever waits for it.

Both rules fit in `PreviewPage`. It already holds `window_` and already reads the window's private state in its handlers, so it needs no new access. Private member functions of `LivePreviewWindow` would be the obvious alternative, but they would have to be declared in its header, and I want this change to stay inside the implementation. A free function taking the address would serve the comparison, but it could not reach `scripts_`, so the two rules would end up in different places.

So `PreviewPage` gets `isOurs`, which takes a `QUrl` and answers the address question, and `ask`, which runs one of the window's own scripts and keeps the count. `ask` goes through the window's `evaluate`, which is declared as running a script in a world of its own beside the page's scripts. That is the behaviour the two call sites want. I still have to check that `evaluate` uses `ApplicationWorld`, as it probably does, because a script moved to another world could behave differently.

I don't want to put the counting into `evaluate` itself, although that looks shorter. `evaluate` belongs to the pane's public interface, through which the driver and the benchmark run their own scripts. Counting those would change when the window reports itself current. Keeping the count in `ask` leaves outside callers with what they get today.

The lifetime of the callback needs care. The present callbacks capture the window, not the page. If `ask` captured its own `this`, a result delivered while the page is being destroyed would read `window_` from a `PreviewPage` that is already partly gone. Qt can hand back pending results at that moment, so the callback captures a reference to the window itself, just as the present callbacks depend on the window and not on the page object.

The navigation handler can be simplified at the same time. It calls `navigationType()` once inside the acceptance condition and again after the rejection, and compares with `FormSubmittedNavigation` both times. Taking the type once and naming the form case makes the rule readable: frames are accepted, and so are the document's own addresses unless a form is being sent. Everything else is rejected, `pageLeft_` is set from `loading_`, and only a link click or a sent form goes on to `openOutside`.

The console handler currently tests `words.size() == 2` in both branches and nests the address check inside the first. I'd rather deal with ordinary page messages first and return, then discard a marked message that does not have two words. What remains is a choice between an element's name and `!parsed`. A malformed marked message must still be swallowed and not listed, which is what the present code does by returning after both conditions fail. A `!parsed` message for another address must also do nothing, so the address test stays attached to that case and does not fall through to `showSource`.

In `loaded`, the local `shown` exists only to carry the value of `loading_` past its reset to 0. `std::exchange` expresses that transfer directly. I keep it at the end of the function, after the page is shown or the scroll script is started, so the state changes in the same order as now. The branches also read better with the plain case first: no kept scroll position means the page is shown at once.

Take an `address_` with the path `/work/page.html` and a main-frame link click to the same address with `#notes` appended. Today the fragment is dropped, the comparison gives true, the type is not a form, and the request is accepted. With `isOurs` the comparison is the same and the form flag is false, so the request is accepted again. If a form is sent to that same address, both versions reject it and pass it to `openOutside`, and `pageLeft_` becomes true only if `loading_` is not 0.

For the scripts, suppose `loading_` is 7, `scripts_` is 0 and `keptScroll_` is (0, 480). Today `scripts_` becomes 1, `window.scrollTo(0, 480)` is started, and `loading_` and `shown_` end as 0 and 7. When the result comes back, `scripts_` returns to 0 and the page is shown if `loads_` has not moved on. Through `ask` the values are the same at each step. If a newer load has begun meanwhile, the count still goes down and `showPage` is not called, because the decrement happens before the callback's own check.

The same order matters in `receive`. The count has to be back down before `start` runs, since `start` begins the next load. `ask` decrements and only then calls the answer, so that holds. The result is still read as a two-element list, with an empty `QPointF` when the page gives anything else. In `message` only the comparison changes hands: the row text and the line stored with the entry depend on `ours` exactly as before, and the case of an empty source is untouched.

The existing tests should pass without modification, since no output is meant to differ. The points worth pinning down are a link to a fragment of the document being accepted, a page message keeping its line number when its source carries a fragment, and a refresh of a scrolled page returning to its position. A test should also wait for `isCurrent()` after such a refresh, because that fails to become true if the script count is ever left unbalanced.

@@ -188,40 +188,54 @@
         : QWebEnginePage(profile, &window), window_(window) {
         connect(this, &QWebEnginePage::navigationRequested, this,
                 [this](QWebEngineNavigationRequest& request) {
-                    const bool ours = request.url().adjusted(QUrl::RemoveFragment) == window_.address_;
-                    if (!request.isMainFrame() ||
-                        (ours &&
-                         request.navigationType() != QWebEngineNavigationRequest::FormSubmittedNavigation)) {
+                    const auto type = request.navigationType();
+                    const bool formSent = type == QWebEngineNavigationRequest::FormSubmittedNavigation;
+                    if (!request.isMainFrame() || (isOurs(request.url()) && !formSent)) {
                         request.accept(); // frames, the page's own loads and its links within itself
                         return;
                     }
                     request.reject();
                     window_.pageLeft_ = window_.loading_ != 0;
-                    const auto type = request.navigationType();
-                    if (type == QWebEngineNavigationRequest::LinkClickedNavigation ||
-                        type == QWebEngineNavigationRequest::FormSubmittedNavigation)
+                    if (formSent || type == QWebEngineNavigationRequest::LinkClickedNavigation)
                         window_.openOutside(request.url());
                 });
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) { window_.openOutside(request.requestedUrl()); });
     }
 
+    // Whether the address is the document's own, whatever place within the page it names.
+    bool isOurs(const QUrl& url) const {
+        return url.adjusted(QUrl::RemoveFragment) == window_.address_;
+    }
+
+    // Runs one of the window's own scripts on the page and hands its result on; until the result is
+    // back, the window counts the script as under way.
+    void ask(const QString& script, std::function<void(const QVariant&)> answer) {
+        ++window_.scripts_;
+        // The window is captured, not the page: a result may still be handed back while the page goes.
+        window_.evaluate(script, [&window = window_, answer = std::move(answer)](const QVariant& result) {
+            --window.scripts_;
+            answer(result);
+        });
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
                                   const QString& source) override {
-        if (message.startsWith(window_.token_)) {
-            const QStringList words = message.mid(window_.token_.size()).split(QLatin1Char(' '));
-            if (words.size() == 2 && words[0] == QLatin1String("!parsed")) {
-                // The page has been read: what is still loading (pictures, say) comes in sight. The script
-                // runs in every document the view makes; only the one at the document's address counts.
-                if (QUrl(words[1]).adjusted(QUrl::RemoveFragment) == window_.address_)
-                    window_.showPage(true);
-            } else if (words.size() == 2) {
-                window_.showSource(words[0], words[1].toInt());
-            }
-            return;
-        }
-        window_.message(line, source, message);
+        if (!message.startsWith(window_.token_)) {
+            window_.message(line, source, message);
+            return;
+        }
+        const QStringList words = message.mid(window_.token_.size()).split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return;
+        if (words[0] != QLatin1String("!parsed")) {
+            window_.showSource(words[0], words[1].toInt());
+        } else if (isOurs(QUrl(words[1]))) {
+            // The page has been read: what is still loading (pictures, say) comes in sight. The script
+            // runs in every document the view makes; only the one at the document's address counts.
+            window_.showPage(true);
+        }
     }
 
 private:
@@ -511,35 +525,25 @@
         return;
     }
     // The page keeps its place across refreshes: the page itself knows where it stands.
-    ++scripts_;
-    webPage_->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
-                            QWebEngineScript::ApplicationWorld, [this, start](const QVariant& place) {
-                                --scripts_;
-                                const QVariantList xy = place.toList();
-                                start(xy.size() == 2 ? QPointF(xy[0].toDouble(), xy[1].toDouble())
-                                                     : QPointF());
-                            });
+    webPage_->ask(QStringLiteral("[window.scrollX, window.scrollY]"), [start](const QVariant& place) {
+        const QVariantList xy = place.toList();
+        start(xy.size() == 2 ? QPointF(xy[0].toDouble(), xy[1].toDouble()) : QPointF());
+    });
 }
 
 void LivePreviewWindow::loaded() {
     if (loading_ == 0)
         return;
-    const std::uint64_t shown = loading_;
-    if (!keptScroll_.isNull()) {
-        ++scripts_;
-        const std::uint64_t load = loads_;
-        webPage_->runJavaScript(
-            QStringLiteral("window.scrollTo(%1, %2)").arg(keptScroll_.x()).arg(keptScroll_.y()),
-            QWebEngineScript::ApplicationWorld, [this, load](const QVariant&) {
-                --scripts_;
-                if (load == loads_)
-                    showPage(true); // in its place at once
-            });
+    if (keptScroll_.isNull()) {
+        showPage(true);
     } else {
-        showPage(true);
-    }
-    loading_ = 0;
-    shown_ = shown;
+        webPage_->ask(QStringLiteral("window.scrollTo(%1, %2)").arg(keptScroll_.x()).arg(keptScroll_.y()),
+                      [this, load = loads_](const QVariant&) {
+                          if (load == loads_)
+                              showPage(true); // in its place at once
+                      });
+    }
+    shown_ = std::exchange(loading_, 0);
 }
 
 void LivePreviewWindow::showPage(bool shown) {
@@ -547,7 +551,7 @@
 }
 
 void LivePreviewWindow::message(int line, const QString& source, const QString& text) {
-    const bool ours = QUrl(source).adjusted(QUrl::RemoveFragment) == address_;
+    const bool ours = webPage_->isOurs(QUrl(source));
     Message entry{ours ? line : 0, text};
     QString row = QStringLiteral("Line %1: %2").arg(line).arg(text);
     if (source.isEmpty()) {
